SectionReader reads a controller section in two passes, declare and fill, and both state the same rules about keys separately. The six size keys (Registers, Counters, Timers, Inputs, Outputs, Flags) are spelled out in each pass, the upper limit for block numbers is checked in three branches, and the test for a plain DB or TimeStamps key is written twice. If one copy changes without the other, a valid key is reported as unknown, or a wrong one passes silently. State each of these rules once. Plant files must load exactly as before, with the same messages.

The section reader works in two passes. The declare function handles the keys that shape a controller, meaning memory sizes, DB blocks and TimeStamps rings, and it ignores the rest. The fill function handles contents and properties, and it also reports unknown keys. Because fill sees every key again, it has to know which ones declare has already dealt with. That knowledge is currently written out a second time by hand, and this is the cause of the duplication.

The size keys show it most clearly. In declare, six comparisons choose one of registers, counters, timers, inputs, outputs and flags, and each branch calls the same resize lambda. In fillNamed, a negated condition lists the same six names, only so that they are not reported as unknown. A seventh memory would need both lists changed. If someone forgot the second list, the size would be applied and the key would then be reported as unknown.

Block numbers have the same weakness. The DB branch and the TimeStamps branch of declare each call parseInteger on the digits, test for a missing value or one above kLastBlock, and record the same message. The DB item branch of fill makes the same test once more, spread over two statements, because there the text must first pass allDigits. The int64_t result is then cast to int32_t wherever it is used. So one rule has three copies, and none of them is the obvious place to change it.

The third repetition is the test for a key that declares a block, which is the word DB or TimeStamps followed by plain digits. The declare function needs it to accept such a key, and the last branch of fill needs it to stay quiet about the same key. The two versions are even written differently, one as two positive conditions and the other as a negated compound. A reader has to work out that they agree.

I want one small function per rule, placed with the other free helpers above the class. A table kSizeKeys pairs each size key with a memory letter, and sizeKeyLetter looks a word up in it. blockNumber turns a text into a valid block number or nothing. declaresBlock answers whether a split key declares a block. None of them needs the state of the reader, so they do not have to be members, and both passes can call them directly.

For the table I prefer letters to pointers to members. Words and bits have different element types, so a table of member pointers would need two pointer types or two tables. Controller already offers words and bits, which take a letter and give a pointer to the memory, and the header of the control interface documents R, C and T for words and I, O and F for bits. The one thing to confirm is that these functions hand out exactly the vectors that declare names today, which is very probably the case, since numbered keys depend on the same letters.

With the letter known, declare no longer needs a generic lambda. It checks the size once with number, from 1 to kDefaultElements, and then calls assign on the word memory if words answers a pointer, or else on the bit memory. The table contains only letters of those two kinds, so the second pointer is not null. A word that is not a size key gives a zero character, and declare returns without a message, which leaves the key to fillNamed as it does now.

blockNumber should not record a message itself. The two callers word their complaints differently: declare says that blocks are numbered 0 to 8191, while fill says that it expected DB<block>.<first item>. Both texts reach the user through the plant messages, so they have to stay as they are. An empty optional is enough for each caller to choose its own text. Because the result is already an int32_t, the casts at the places that use it disappear as well.

The two block branches of declare can then become one, but there is a difference that must survive. A DB size starts at 1, whereas a TimeStamps size starts at 0 at this point, and only the upper bound kBlockItems is common to both. I therefore keep the lower bound dependent on the kind of key. It would be tempting to use 1 for both, but then a ring of size 0 would be refused by number with a different message from the one it gets today.

What happens after the check also stays different for the two kinds. A DB key resizes its block immediately, while a TimeStamps key is only pushed onto rings_, because a later DB key may still size the same block. Merging the check must not merge these actions. The explanatory comments for both remain true, so they move along with the statements they describe.

Take the key DB9000 with the value 10. At present declare parses 9000, finds it above 8191 and records that blocks are numbered 0 to 8191; then fill recognises a plain DB key and says nothing more. Afterwards blockNumber gives nothing for 9000, declare records the same text, and declaresBlock keeps fill quiet. For DB9000.0 declare stays silent both before and after, since the rest contains a dot, and fill records its own text about the expected form once.

Now take Inputs with the value 16. Today declare compares the word with three names before it matches Inputs, then assigns sixteen zeros to inputs, and fillNamed later finds the name in its exclusion list. In the new form sizeKeyLetter answers I, words has no memory for that letter, and bits supplies the one that gets sixteen zeros. In the second pass the same lookup answers I again, so no unknown key is reported. A misspelt Input gives the zero character in both passes and is reported exactly once, as now.

A few edge cases deserve care. Digits that do not fit in 64 bits give no value from parseInteger, and blockNumber treats that as out of range, as all three places do today. A text that is empty or has a sign fails allDigits, so DB.5 is still refused by fill. Comparisons go through platform::equalsIgnoreCase, which is also what the file uses for port names, so the spelling of a key in capitals or small letters makes no difference.

The interface of readPlantFile is untouched, so the library entry points that load a plant need no change. A test should pin down the complete message list for a plant file that holds each size key once, a DB and a TimeStamps key above 8191, a DB item key above 8191, a TimeStamps key with size 0 and one misspelt size key. It should also check the size of each of the six memories, because a wrong letter in the table would resize the wrong one without any message.

@@ -58,6 +58,24 @@
     {"TMX_OLAN_USB", TMX_OLAN_USB}, {"TMX_PROFI_OLAN", TMX_PROFI_OLAN},
 };
 
+struct SizeKey {
+    const char *name;
+    char letter;
+};
+// The keys that size a memory, each with the letter by which Controller::words or
+// Controller::bits finds that memory.
+constexpr SizeKey kSizeKeys[] = {
+    {"Registers", 'R'}, {"Counters", 'C'}, {"Timers", 'T'},
+    {"Inputs", 'I'},    {"Outputs", 'O'},  {"Flags", 'F'},
+};
+
+// The letter of the memory that the key sizes, or '\0' when it is not a size key.
+char sizeKeyLetter(std::string_view word) {
+    for (const SizeKey &sizeKey : kSizeKeys)
+        if (platform::equalsIgnoreCase(word, sizeKey.name)) return sizeKey.letter;
+    return '\0';
+}
+
 // A key split into its leading letters and the rest: "R100" -> ("R", "100").
 struct KeyParts {
     // Both parts are views into the key, so the key must outlive them.
@@ -86,6 +104,21 @@
     return true;
 }
 
+// The number of a data block, or nothing unless the text is plain digits from 0 to kLastBlock.
+std::optional<std::int32_t> blockNumber(std::string_view text) {
+    const std::optional<std::int64_t> number = allDigits(text) ? parseInteger(text) : std::nullopt;
+    // No value also means that the digits do not fit in 64 bits, which is out of range just the
+    // same.
+    if (!number || *number > kLastBlock) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Whether the key declares a block or its ring: "DB5" and "TimeStamps5" do, "DB5.10" does not.
+bool declaresBlock(const KeyParts &parts) {
+    return (platform::equalsIgnoreCase(parts.word, "DB") || platform::equalsIgnoreCase(parts.word, "TimeStamps")) &&
+           allDigits(parts.rest);
+}
+
 // Reads one controller section. Sizes and declarations first, then memory contents, so the
 // order of keys in the file does not matter.
 class SectionReader {
@@ -168,48 +201,33 @@
     void declare(const std::string &key, const std::string &text) {
         const KeyParts parts = splitKey(key);
         std::int64_t n = 0;
-        // Generic because words and bits have different element types. A size of 1 to 65536
-        // replaces the memory with that many zeros; a bad one leaves the default size in place.
-        auto resize = [&](auto &memory) {
-            if (number(key, text, 1, static_cast<std::int64_t>(kDefaultElements), n))
-                memory.assign(static_cast<std::size_t>(n), 0);
-        };
         if (parts.rest.empty()) {
-            if (is(parts.word, "Registers"))
-                resize(controller_.registers);
-            else if (is(parts.word, "Counters"))
-                resize(controller_.counters);
-            else if (is(parts.word, "Timers"))
-                resize(controller_.timers);
-            else if (is(parts.word, "Inputs"))
-                resize(controller_.inputs);
-            else if (is(parts.word, "Outputs"))
-                resize(controller_.outputs);
-            else if (is(parts.word, "Flags"))
-                resize(controller_.flags);
+            const char letter = sizeKeyLetter(parts.word);
             // Other named keys are left to fillNamed, which also reports the unknown ones.
+            if (letter == '\0') return;
+            // A size of 1 to 65536 replaces the memory with that many zeros; a bad one leaves the
+            // default size in place.
+            if (!number(key, text, 1, static_cast<std::int64_t>(kDefaultElements), n)) return;
+            // A size key that names no word memory names a bit memory.
+            if (controller_.words(letter) != nullptr)
+                controller_.words(letter)->assign(static_cast<std::size_t>(n), 0);
+            else
+                controller_.bits(letter)->assign(static_cast<std::size_t>(n), 0);
             return;
         }
-        if (is(parts.word, "DB") && allDigits(parts.rest)) {
-            std::int64_t items = 0;
-            const std::optional<std::int64_t> block = parseInteger(parts.rest);
-            // No value means that the digits do not fit in 64 bits, which is out of range just the
-            // same.
-            if (!block || *block > kLastBlock) {
-                complain(key, "blocks are numbered 0 to 8191");
-            } else if (number(key, text, 1, static_cast<std::int64_t>(kBlockItems), items)) {
+        if (!declaresBlock(parts)) return;
+        const bool isRing = is(parts.word, "TimeStamps");
+        const std::optional<std::int32_t> block = blockNumber(parts.rest);
+        if (!block) {
+            complain(key, "blocks are numbered 0 to 8191");
+        } else if (number(key, text, isRing ? 0 : 1, static_cast<std::int64_t>(kBlockItems), n)) {
+            if (!isRing) {
                 // Creates the block with exactly this many zero items, so reads and writes past
                 // them are refused although an undeclared block would have 16385.
-                controller_.blocks[static_cast<std::int32_t>(*block)].resize(static_cast<std::size_t>(items));
-            }
-        } else if (is(parts.word, "TimeStamps") && allDigits(parts.rest)) {
-            std::int64_t size = 0;
-            const std::optional<std::int64_t> block = parseInteger(parts.rest);
-            if (!block || *block > kLastBlock) {
-                complain(key, "blocks are numbered 0 to 8191");
-            } else if (number(key, text, 0, static_cast<std::int64_t>(kBlockItems), size)) {
+                controller_.blocks[*block].resize(static_cast<std::size_t>(n));
+            } else {
                 // Only noted here, since a DB key further down may still size the same block.
-                rings_.push_back({key, static_cast<std::int32_t>(*block), static_cast<std::uint32_t>(size)});
+                rings_.push_back({key, *block, static_cast<std::uint32_t>(n)});
             }
         }
     }
@@ -250,16 +268,16 @@
             // "DB5." and "DB5.1.2" are refused.
             const std::string_view blockText = parts.rest.substr(0, dot);
             const std::string_view firstText = parts.rest.substr(dot + 1);
-            const std::optional<std::int64_t> block = allDigits(blockText) ? parseInteger(blockText) : std::nullopt;
+            const std::optional<std::int32_t> block = blockNumber(blockText);
             const std::optional<std::int64_t> first = allDigits(firstText) ? parseInteger(firstText) : std::nullopt;
-            if (!block || !first || *block > kLastBlock) {
+            if (!block || !first) {
                 complain(key, "expected DB<block>.<first item>, blocks 0 to 8191");
             } else {
-                // block() creates an undeclared block at full size, and the check above keeps its
-                // number in range, so the pointer is not null.
-                fillNumbers(key, *controller_.block(static_cast<std::int32_t>(*block)), *first, text, "item");
-            }
-        } else if (!((is(parts.word, "DB") || is(parts.word, "TimeStamps")) && allDigits(parts.rest))) {
+                // block() creates an undeclared block at full size, and blockNumber gives only
+                // numbers in range, so the pointer is not null.
+                fillNumbers(key, *controller_.block(*block), *first, text, "item");
+            }
+        } else if (!declaresBlock(parts)) {
             // DB and TimeStamps keys with a plain number are excluded in the condition because
             // declare has handled them.
             complain(key, "unknown key");
@@ -309,8 +327,7 @@
             // 0xFFFFFFFF all store the same pattern.
             if (number(key, text, INT32_MIN, UINT32_MAX, n))
                 controller_.display = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-        } else if (!(is(word, "Registers") || is(word, "Counters") || is(word, "Timers") || is(word, "Inputs") ||
-                     is(word, "Outputs") || is(word, "Flags"))) {
+        } else if (sizeKeyLetter(word) == '\0') {
             // The size keys are excluded in the condition because declare has used them already.
             complain(key, "unknown key");
         }
